In the game start dialog, the score to play to can only be changed ten points at a time, with the small arrows or the Up and Down keys. Going from 50 to 200 takes fifteen steps. The mouse wheel does nothing over the score, and nothing tells the player which scores are allowed. Page Up and Page Down should move the score by fifty, whichever control has focus. The wheel should move it by ten per notch over the field and its arrows, touchpads included. Hovering there should show the range and these shortcuts. Up and Down must work as before.

The constructor builds `upDown_` with the bare numbers 50, 200 and 10, so the score runs from 50 to 200 in steps of 10. Two `QShortcut` objects connect Up and Down to `UpDown::stepUp` and `UpDown::stepDown`, one step per activation. Apart from clicking the arrows, that is all the input there is. From the default of 100, reaching 200 takes ten activations, and crossing the whole range takes fifteen. Nothing in the dialog says where the range ends, so the player finds out only when the number stops moving.

The wheel is the other thing a player would naturally try on a number with arrows beside it. `UpDown` declares only a resize handler, and a `QLineEdit` has no use for a vertical wheel turn, so the event passes through both without effect. I want coarse steps on the keyboard, wheel steps over the score, and a tooltip that states the limits and the shortcuts.

For the larger movement I could compute a new value and call `setPosition`. The header of `UpDown` warns against that: `setPosition` takes the number as given, even off the range, and it is the arrows that bring it back in. With `setPosition` I would have to repeat the clamping here, and it could drift from what the arrows do. A small helper, `stepBy`, that calls `stepUp` or `stepDown` a given number of times leaves that rule with `UpDown`. Its cost is a handful of calls per key press, which is irrelevant here.

With that helper, the shortcut loop can pair each key with a signed number of steps instead of a member function. Up becomes 1 and Down becomes -1, while Page Up and Page Down become plus and minus `kPageSteps`, which is 5. Up and Down still make exactly one call each to the same functions as today, so their behaviour does not change. Five steps of ten give fifty, which crosses the full range in three presses.

Home and End for the two limits are tempting, but I leave them out. A focused `QLineEdit` claims those keys for its cursor even when it is read-only, so a window shortcut would work from the Start button and fail from the score field. The comment above the shortcuts promises that the keys work whichever control has focus, and I do not want an exception to that. The line edit has no such claim on Page Up and Page Down, so they fit the existing mechanism.

For the wheel, the obvious place would be an override in the dialog or in `UpDown`, but either needs a new declaration in a header. An event filter does the job inside this file: a small `QObject` subclass in an unnamed namespace, owned by `upDown_` and installed on both `edit_` and `upDown_`. It needs no `Q_OBJECT`, because it declares no signals or slots. The arrows are tool buttons inside `upDown_`, and a wheel event they ignore propagates to their parent, so the filter sees it there. I deliberately do not install it on the whole dialog, because turning the wheel over the Start button or the title should not alter the score.

Wheel events do not always arrive as whole notches. Qt reports a notch as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution mouse sends smaller portions. Stepping once per event would make a touchpad race through the range, and dividing each event separately would discard every small portion. So the filter adds each delta to a remainder, steps by the whole notches in it and keeps the rest. When the direction reverses, the old remainder is dropped, so that turning back responds from a clean start.

Some values show the difference. At 100, one Page Up does nothing to the score today; under the new code it makes five calls to `stepUp` and gives 150. At 180, the first two calls reach 200 and the range should hold it there for the other three. Three wheel events of 40 units each at 100 leave the score at 100 today. Under the new code the remainder goes 40, 80, 120, and the third event makes one step to 110 and leaves 0. A single event of -150 gives one step down, and -30 stays pending.

A purely horizontal scroll has a `y` of zero, and the filter passes it on untouched, as it does every event that is not a wheel event. When it does use an event, it accepts it and returns true, so the event does not continue to the dialog. That also holds while a notch is still incomplete or the score is already at a limit, since the gesture is still aimed at the score.

The tooltip needs the same numbers as the `UpDown` constructor, so 50, 200 and 10 get names and the text is built from them. Otherwise a later change to the range could leave the hint wrong. The same text goes on the field and on the arrows, because both are natural places to hover. No caller has to change: `playToScore` still reads `upDown_`, and the start request still takes its text from `edit_`, which is bound to it.

Tests should pin Page Up and Page Down from 100 to 150 and 50, with focus on Start and again on the score field, and a Page Up from 180 that ends at 200. For the wheel, they should send one full notch each way to the field and to the arrows, then three events of 40 units that together make one step. A partial turn followed by a reversal should show that the old remainder does not count. Up and Down should still be checked to move the score by ten.

@@ -9,16 +9,67 @@
 #include "wire/wire.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The scores on offer.
+constexpr int kLowestTarget = 50;
+constexpr int kHighestTarget = 200;
+constexpr int kTargetStep = 10;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 5;
+
+// Several steps at once, down when negative. Each is a step of the arrows,
+// so the range is kept as they keep it.
+void stepBy(UpDown *upDown, int steps)
+{
+    for (; steps > 0; --steps)
+        upDown->stepUp();
+    for (; steps < 0; ++steps)
+        upDown->stepDown();
+}
+
+// Turns the mouse wheel over the widgets it watches into steps, one a notch.
+// A touchpad sends a notch in small parts: what does not make a whole one
+// yet is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown *upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);  // sideways only
+        if ((turned < 0) != (rest_ < 0))
+            rest_ = 0;  // turned back: the part notch the other way is void
+        rest_ += turned;
+        stepBy(upDown_, rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *upDown_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 GameStartDialog::GameStartDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,20 +95,34 @@
     edit_->setGeometry(136, 52, 41, 21);
     edit_->setReadOnly(true);
 
-    upDown_ = new UpDown(50, 200, 10, this);
+    upDown_ = new UpDown(kLowestTarget, kHighestTarget, kTargetStep, this);
     upDown_->setObjectName("UpDown1");
     upDown_->setGeometry(177, 52, 16, 21);
     upDown_->setPosition(wire::kDefaultTarget);
     upDown_->setBuddy(edit_);
 
+    const QString hint = QString("%1 to %2.\nUp, Down or the mouse wheel: by %3.\nPage Up or Page Down: by %4.")
+                             .arg(kLowestTarget)
+                             .arg(kHighestTarget)
+                             .arg(kTargetStep)
+                             .arg(kTargetStep * kPageSteps);
+    auto *wheel = new WheelSteps(upDown_);
+    for (QWidget *part : std::initializer_list<QWidget *>{edit_, upDown_}) {
+        part->setToolTip(hint);
+        part->installEventFilter(wheel);
+    }
+
     start_ = new QPushButton(buttonicons::start(), "Start", this);
     start_->setObjectName("button_start");
     start_->setGeometry(80, 96, 102, 28);
     connect(start_, &QPushButton::clicked, this, &GameStartDialog::requestStart);
-    // Enter starts; Up and Down step the score, whichever control has focus.
+    // Enter starts; Up and Down step the score, Page Up and Page Down move it
+    // further, whichever control has focus.
     start_->setDefault(true);
-    for (auto [key, step] : {std::pair{Qt::Key_Up, &UpDown::stepUp}, std::pair{Qt::Key_Down, &UpDown::stepDown}})
-        connect(new QShortcut(key, this), &QShortcut::activated, upDown_, step);
+    for (auto [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                              std::pair{Qt::Key_PageUp, kPageSteps}, std::pair{Qt::Key_PageDown, -kPageSteps}})
+        connect(new QShortcut(key, this), &QShortcut::activated, upDown_,
+                [this, by = steps] { stepBy(upDown_, by); });
 }
 
 // Opened, it takes the keyboard, so Enter starts at once, and closed, it
